LoadSaveGame accepts an optional check that looks at a savegame before anything of it is read and may refuse it, but the loader's tests never pass one. A check asked too late, asked twice or ignored would go unnoticed, and a refused savegame could then change a running game. Please cover the check: an accepted savegame loads as before, a refused one leaves the running game as it was and is not read further, an accepting check does not rescue a bad savegame, and a missing or unparsable file never reaches the check.

LoadSaveGame takes four arguments: the savegame, the game file, a pointer for the version, and a TSaveGameCheck that defaults to an empty function. The header promises three things about that check. It comes before anything of the savegame is read, the reader is on the root element when it runs, and an answer of false refuses the savegame. The round trip and the two failure cases here stop at the third argument, so they leave all of that untested.

That gap matters because a savegame is read over a running game. The check is the caller's chance to say no before anything changes. If the loader asked it after the values were applied, the return value would still be right while the game had already moved. A test that looked at the boolean alone would miss this, so the cases have to look at the game as well.

I want one small recorder, in the same spirit as MakeLoader and its TUpgradeCalls record. TSaveGameLook counts the calls, carries the answer to give, and keeps the root name, the cursor depth and the running game as text at the moment of the call. MakeCheck turns it into a TSaveGameCheck. It captures the game and the record by reference, so both have to outlive the load, and every case declares them before the call.

Keeping the game as text is the part that proves the order. SaveGameText already writes a database as a savegame document, so comparing that text with one taken just before the load covers every value a savegame holds. Recording only the music volume would be shorter, but it would miss a loader that clears the runtime records first and asks the check afterwards.

The round trip shows this with concrete values. Its savegame holds a music volume of 33. Today the case ends with a load that has no version pointer, after which the hook has still been called only once. I set the volume back to 90, take the text, and load again with an accepting check and a version pointer. The check must see exactly the text with 90, the scene must end at 33, and the savegame hook must have been called twice in total. A loader that asked too late would show the check a game with 33 and fail the comparison.

The refusal needs a case of its own. The savegame again holds 33 while the game is at 90, and the check answers false. LoadSaveGame must return false, the game's text must equal the text taken before the load, and the savegame hook must not have been called. The check must also have been asked exactly once, at depth 0, on an element with the same name as the root that a separate TXMLReader finds in the same text.

I run the refusal on a second document too, the same savegame with its version changed from 121 to 122. Read without a check, such a savegame fails with a message containing "not supported". With a check that refuses it, that message must not appear, because the loader should stop before it judges the version. This separates a check that really comes first from one that is merely consulted at some point.

The header says that a refusing check has already said why, so the check in MakeCheck logs kCheckRefusal as an error when it refuses, and the case looks for that text. I don't require it to be the only entry. The header doesn't say whether the loader adds a line of its own after a refusal, and a test that settled that question would be inventing a rule. Excluding "not supported" is enough to show that the read did not go on.

An accepting check must not weaken the refusals that exist already. In the loop over bad savegames, after the present expectations, I clear the log and load the same file again with an accepting check. The load must fail again with the same c.message, the volume must stay at 90 and the one runtime record must stay. The expectation after that, that saveVersions is empty, then covers both loads. The original load without a check stays in place, so the default path keeps its coverage.

I only require at most one call of the check in that loop. One of its documents may be cut short, and whether such a text reaches the check depends on whether the reader parses it whole on loading or as it goes, which is the loader's own choice. For complete documents the exact count of one is pinned in the round trip and in the refusal, so the looser bound here hides nothing.

There is also the question of when the check must not run at all. It is given a reader on the root element, so without a root there is nothing to show it. I use two inputs for this: a path to a file that doesn't exist, and a file holding only the words "no element here". TXMLReader's header says that a document which can't be parsed as far as its root fails on loading, whichever way it is checked. In both cases the load must fail, the count must stay at zero and the game's text must be unchanged.

The last place is the sound savegame that names an object the game no longer has. Today it is loaded once without a check, gives a warning containing "that do not exist in this game" and brings back the volume of 33. I put 90 back, clear the log and read the same file with an accepting check but a null version pointer. The warning and the 33 must both come again, and the savegame hook must stay silent, which shows that giving a check does not imply an upgrade.

My accepting check reads only the root's name and position and does not move the cursor. Whether a check may wander into the document and leave the loader to find its way back is probably fine in practice, but the header doesn't promise it, so I leave it out. For the same reason I make no claim about the value of version after a refusal.

The refusal and the two cases without a document capture the log, because a message that no test expects fails the test that logged it, and those loads are bound to produce some. The new round-trip step needs no capture, since the same savegame is already read there without one. The opening comment should mention MakeCheck and its record next to MakeLoader, so that a reader of the file knows both helpers from the start.

@@ -5,7 +5,9 @@
  * leaves the game unmodified. The loader also reads savegames over a running game and calls
  * upgradeSaveGame for them. MakeLoader wires both hooks to a TUpgradeCalls record, and Populate
  * builds the small game most cases use. The cases check that failures leave no partial game, or no
- * half-applied savegame, and that the logged messages are exactly those expected.
+ * half-applied savegame, and that the logged messages are exactly those expected. LoadSaveGame may
+ * also be given a check that looks at the savegame first: MakeCheck makes one that records what it
+ * was shown in a TSaveGameLook.
  */
 #include "data/game/TGameLoader.h"
 
@@ -82,6 +84,34 @@
 std::string SaveGameText(TDocumentDatabase& db)
 {
     return WriteDocument(db, TBrelloquin::kSaveGameDocument);
+}
+
+// What a savegame check was shown when the loader asked it. accept is the answer it gives.
+struct TSaveGameLook
+{
+    bool accept = true;
+    int calls = 0;
+    std::string rootName;
+    int depth = -1;
+    // The running game at the time of the call, written as a savegame.
+    std::string gameSeen;
+};
+
+// Logged by a check that refuses: the loader leaves it to the check to say why.
+const char* const kCheckRefusal = "refused by the check";
+
+// The game and the look are captured by reference, so they must outlive the check.
+TGameLoader::TSaveGameCheck MakeCheck(TDocumentDatabase& game, TSaveGameLook& look)
+{
+    return [&game, &look](TXMLReader& reader) {
+        ++look.calls;
+        look.rootName = reader.GetName();
+        look.depth = reader.GetPosition().first;
+        look.gameSeen = SaveGameText(game);
+        if (!look.accept)
+            wxLogError("%s", kCheckRefusal);
+        return look.accept;
+    };
 }
 
 } // namespace
@@ -311,6 +341,18 @@
     // Without a version pointer, no savegame upgrade is called.
     ASSERT_TRUE(loader.LoadSaveGame(wxFileName(savePath), wxFileName(), nullptr));
     EXPECT_EQ(1u, calls.saveVersions.size()) << "no savegame upgrade without a version pointer";
+
+    // A check that accepts is asked once, while the game is still as it was; then all is read.
+    game.Find(kScenes, 0).SetInt(XN_SceneMusicVolume, 90, false);
+    const std::string before = SaveGameText(game);
+    TSaveGameLook look;
+    version = -1;
+    ASSERT_TRUE(loader.LoadSaveGame(wxFileName(savePath), wxFileName(), &version, MakeCheck(game, look)));
+    EXPECT_EQ(1, look.calls);
+    EXPECT_EQ(before, look.gameSeen) << "the check comes before anything is applied";
+    EXPECT_EQ(kCurrentVersion, version);
+    EXPECT_EQ(2u, calls.saveVersions.size());
+    EXPECT_EQ(33, game.Find(kScenes, 0).GetInt(XN_SceneMusicVolume));
 }
 
 TEST(TGameLoader, FailedSaveGameLeavesTheRunningGameAsItWas)
@@ -362,6 +404,14 @@
         // After each refusal, the running game keeps 90, not the saved 33.
         EXPECT_EQ(90, game.Find(kScenes, 0).GetInt(XN_SceneMusicVolume)) << "nothing of the savegame was applied";
         EXPECT_EQ(1, game.GetObjectCount(kActiveTexts)) << "the runtime records stay";
+        // A check that accepts does not rescue the savegame: it is refused again, as before.
+        log.Clear();
+        TSaveGameLook look;
+        EXPECT_FALSE(loader.LoadSaveGame(wxFileName(path), wxFileName(), &version, MakeCheck(game, look)));
+        EXPECT_LE(look.calls, 1);
+        EXPECT_TRUE(log.Contains(c.message, wxLOG_Error));
+        EXPECT_EQ(90, game.Find(kScenes, 0).GetInt(XN_SceneMusicVolume));
+        EXPECT_EQ(1, game.GetObjectCount(kActiveTexts));
         EXPECT_TRUE(calls.saveVersions.empty());
     }
 }
@@ -479,6 +529,62 @@
     }
 }
 
+// A savegame its check refuses is not read any further: not even its version is judged.
+TEST(TGameLoader, ASaveGameRefusedByItsCheckIsNotRead)
+{
+    ScopedTempDir folder;
+    TDocumentDatabase game;
+    Populate(game);
+    game.Find(kScenes, 0).SetInt(XN_SceneMusicVolume, 33, false);
+    const std::string saved = SaveGameText(game);
+    game.Find(kScenes, 0).SetInt(XN_SceneMusicVolume, 90, false);
+    const std::string before = SaveGameText(game);
+    std::string newer = saved;
+    newer.replace(newer.find("version=\"121\""), 13, "version=\"122\"");
+    for (const std::string& text : {saved, newer}) {
+        SCOPED_TRACE(text == saved ? "sound savegame" : "newer savegame");
+        // A reader of its own gives the name of the root the check must be shown.
+        TXMLReader whole;
+        ASSERT_TRUE(whole.LoadFromBytes(text.data(), text.size()));
+        const wxString path = folder.Write("save.xml", text);
+        TUpgradeCalls calls;
+        TGameLoader loader = MakeLoader(game, calls);
+        TSaveGameLook look;
+        look.accept = false;
+        ScopedLogCapture log;
+        int version = -1;
+        EXPECT_FALSE(loader.LoadSaveGame(wxFileName(path), wxFileName(), &version, MakeCheck(game, look)));
+        EXPECT_EQ(1, look.calls);
+        EXPECT_EQ(whole.GetName(), look.rootName);
+        EXPECT_EQ(0, look.depth) << "the reader is on the root";
+        EXPECT_TRUE(log.Contains(kCheckRefusal, wxLOG_Error));
+        EXPECT_FALSE(log.Contains("not supported")) << "the check comes before the version";
+        EXPECT_EQ(before, SaveGameText(game)) << "nothing of the savegame was applied";
+        EXPECT_TRUE(calls.saveVersions.empty());
+    }
+}
+
+// Without a root element there is nothing to show the check, so it is not asked.
+TEST(TGameLoader, TheCheckIsNotAskedWithoutARootElement)
+{
+    ScopedTempDir folder;
+    TDocumentDatabase game;
+    Populate(game);
+    const std::string before = SaveGameText(game);
+    const wxString paths[] = {folder.File("missing.xml"), folder.Write("text.xml", std::string("no element here"))};
+    for (const wxString& path : paths) {
+        SCOPED_TRACE(path.ToStdString());
+        TUpgradeCalls calls;
+        TGameLoader loader = MakeLoader(game, calls);
+        TSaveGameLook look;
+        ScopedLogCapture log;
+        int version = -1;
+        EXPECT_FALSE(loader.LoadSaveGame(wxFileName(path), wxFileName(), &version, MakeCheck(game, look)));
+        EXPECT_EQ(0, look.calls);
+        EXPECT_EQ(before, SaveGameText(game));
+    }
+}
+
 // A savegame broken after all its objects is refused with the message a check on loading gives,
 // followed by the loader's own; the running game stays as it was.
 TEST(TGameLoader, ASaveGameBrokenLateIsRefusedWithTheFaultAlone)
@@ -519,6 +625,16 @@
     ASSERT_TRUE(loader.LoadSaveGame(wxFileName(folder.Write("sound.xml", sound)), wxFileName(), nullptr));
     EXPECT_TRUE(log.Contains("that do not exist in this game", wxLOG_Warning));
     EXPECT_EQ(33, game.Find(kScenes, 0).GetInt(XN_SceneMusicVolume));
+
+    // With a check that accepts, it is read with the same warning.
+    game.Find(kScenes, 0).SetInt(XN_SceneMusicVolume, 90, false);
+    log.Clear();
+    TSaveGameLook look;
+    ASSERT_TRUE(loader.LoadSaveGame(wxFileName(folder.File("sound.xml")), wxFileName(), nullptr, MakeCheck(game, look)));
+    EXPECT_EQ(1, look.calls);
+    EXPECT_TRUE(log.Contains("that do not exist in this game", wxLOG_Warning));
+    EXPECT_EQ(33, game.Find(kScenes, 0).GetInt(XN_SceneMusicVolume));
+    EXPECT_TRUE(calls.saveVersions.empty()) << "a check alone asks for no savegame upgrade";
 }
 
 namespace {
